The plot reader tests for files at other resolutions run only with a zero origin and a zero top. A mistake in whether those offsets apply before or after the conversion to 800 units per inch would go unnoticed. Cover non-zero offsets at other resolutions, including rounding, an "IW" top and the 32-bit limit.

The loop over the resolution cases builds a default PlotMapping and sets UnitsPerInch as its one field, so XOrigin and YTop stay 0 in every case. With zero offsets, scaling a coordinate and then mapping it gives the same point as mapping it and then scaling it. The PlotMapping declaration promises the first order: coordinates are read into 800 units per inch before they are mapped, so the origin and the top are already in that unit. These cases cannot detect a reader that breaks this promise.

I want each case to be able to state an origin and a top. Two trailing members with default initializers do that, because the existing rows stay as they are and still run with zeros. A separate test would repeat the same loop and mapping setup for the sake of two assignments. The Trace helper needs no change, since it already takes a whole mapping.

Take "PU300,400;" at 1600 units per inch. With zero offsets, as the loop runs today, it reads as (150,200) and traces as "(-200,150)". With an origin of 50 and a top of 1000 the trace must be "(800,100)". Applying the offsets in file units first and halving afterwards would give "(300,125)", so this input separates the two orders. The equivalent points at 400 units per inch must give the same trace, and 1016 covers a ratio that is not a whole number.

Three edge cases are also worth pinning down. Rounding has to happen before the offsets: "PU1,1;" at 1600 with both offsets at 1 must give "(0,0)", whereas rounding last would move both coordinates off zero. An "IW" command replaces the top with its own converted value but leaves the origin alone, so a top of 4000 in the file becomes 2000 and the same point traces as "(1800,100)". Finally, with the top at 2147483647, an input y of -1 rounds to -1 and maps one past the 32-bit range, which must end in "error".

@@ -260,6 +260,9 @@
         int32_t units_per_inch;
         const char* text;
         const char* expected;
+        // The mapping's origin and top: in 800 units per inch for every file.
+        int32_t x_origin = 0;
+        int32_t y_top = 0;
     } cases[] = {
         {"1016: 100 mm is 4000 units", 1016, "PU0,0;PD4000,0;PD4000,-4000;",
          "(0,0)(0,3150)(3150,3150)|end"},
@@ -268,11 +271,23 @@
         {"800 reads as written", 800, "PU1,-1;PD3,-3;", "(1,1)(3,3)|end"},
         {"a point beyond 32 bits once read", 400, "PU0,0;PD2000000000,0;", "error"},
         {"no resolution", 0, "PU0,0;PD1,0;", "error"},
+        {"origin and top apply after scaling down", 1600, "PU300,400;PD500,-400;",
+         "(800,100)(1200,200)|end", 50, 1000},
+        {"origin and top apply after scaling up", 400, "PU75,100;PD125,-100;",
+         "(800,100)(1200,200)|end", 50, 1000},
+        {"origin and top at 1016", 1016, "PU0,4000;PD4000,0;", "(0,-150)(3150,3000)|end", 150,
+         3150},
+        {"the IW top replaces the top, not the origin", 1600, "IW0,0,4000,4000;PU300,400;",
+         "(1800,100)|end", 50, 1000},
+        {"rounded before origin and top apply", 1600, "PU1,1;PD-1,-1;", "(0,0)(2,-2)|end", 1, 1},
+        {"a point beyond 32 bits once mapped", 1600, "PU0,0;PD0,-1;", "error", 0, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PlotMapping mapping;
         mapping.UnitsPerInch = c.units_per_inch;
+        mapping.XOrigin = c.x_origin;
+        mapping.YTop = c.y_top;
         EXPECT_EQ(Trace(c.text, mapping), c.expected);
     }
 }
